When the session ends, its PRGSTATUS row is deleted in a single try. If another transaction holds the row at that moment, the delete is refused at once and the row stays, even if the other side would have let go a moment later. A row left behind keeps a year-end waiting for a clerk who is not there. Ending the session should wait out such a short hold, both when the main window closes and when a program ends before its window opened. The wait must stay around one second. A row still held after that, and any other database error, should be handled as today.

endSessionRow opens a TransactionScope, calls core::deleteSessionRow with the SessionId and UserRefNo of the session, and commits. There is one try and no handling of a refusal. The transactions of this program are read committed and do not wait, so a PRGSTATUS row that another transaction has changed or deleted without committing yet refuses the delete immediately. The DbError then goes straight to the caller.

In takeBackSessionRow the outcome is quieter. It calls endSessionRow over a connection of its own, and its empty catch block swallows every DbError. A lock conflict therefore leaves the row in the table, and session().SessionId keeps its value so that a later call could try again. ProgramStart calls this function for a program that is ending, so a later call probably never comes. The row then stays until someone ends it from the session list, and meanwhile a year-end waits for it.

The cause is that a passing condition is treated as a final one. Whoever holds a session row is probably writing just that row, for example to end the session from the list or to point it at another period, and commits shortly after. DbError already separates this case from the rest through isLockConflict(), so the code can ask exactly the question that matters. For any other error, such as a lost connection, asking again on the same transaction would only delay the report.

I put the waiting into endSessionRow itself, because both ways of ending a session pass through it. Waiting only in takeBackSessionRow would leave the closing main window with its single try. Asking MainShell and MainUn to repeat the call would spread one rule over several callers. The signature stays as it is, so the existing calls compile unchanged and get the longer patience without knowing about it.

Another way would be a transaction that waits inside the engine. The isolation choices that Transaction offers are all without waiting, and endSessionRow receives its transaction from the caller, so that would have to be solved in the database layer for one small delete. Repeating the try here is enough. It also keeps the limit on the waiting time in plain sight next to the delete it belongs to.

Each try needs its own TransactionScope. A scope left without commit rolls back retaining, so a refused try is cleaned up before the next one starts, and the read committed transaction then sees what the other side has committed. For the same reason the pause has to come after the scope is gone and after the handler has finished. I therefore split off the single delete with its scope, and wrap it in a function that turns a lock conflict into false and rethrows everything else.

The pauses grow: 50, 100, 250 and 600 milliseconds. That gives five tries, and the pauses add up to 1000 milliseconds. Short pauses at the start mean that a very brief hold costs the clerk almost nothing at closing, while the longer ones cover a slower commit without many useless statements. The thread sleeps during a pause, so a closing window does not repaint. One second is about the most I would accept for that, and it occurs only when the row really is held.

Take a session with SessionId 4711 and UserRefNo 3 whose row another transaction holds for 300 milliseconds. Today the delete is refused at 0 milliseconds, endSessionRow throws, and the row remains. With the waiting, the tries at about 0, 50 and 150 milliseconds are refused and the one at about 400 milliseconds goes through and commits. If the other transaction deleted the row itself, that fourth try simply finds no row and ends normally, which is also the right result.

If the same row is held for five seconds, the first four tries are refused, the pauses pass, and the fifth try runs without the wrapper, so its DbError reaches the caller just as the first one does today. In takeBackSessionRow that error is still swallowed and SessionId stays 4711. An error that is no lock conflict leaves on the try that meets it, without any pause after it. When nobody holds the row, the first try succeeds and no pause takes place.

The comments need care as well. The one in takeBackSessionRow about clearing the id should say that a hold outlasting the tries counts as a DbError too. The empty catch deserves a sentence on what becomes of the row, since it now covers two distinct situations: a system database out of reach, and a row held too long. The opening comment of the file should mention the wait, because a reader would otherwise expect the removal to be immediate. The standard headers for the durations and the sleep have to be included.

A test should pin down three things. With the row held throughout by a second transaction, endSessionRow must still throw a DbError with isLockConflict() true; the existing EXPECT_THROW in SessionEndTest probably covers something close to this, and would then take about a second longer. With the row released from another thread after some 200 milliseconds, the call must return and the row must be gone. With an error of another kind, the call must throw well before the first 50 milliseconds could matter. I would keep the time limits in these tests generous, because sleeps only guarantee a minimum.

@@ -4,6 +4,9 @@
  * the company settings come first, because the sales point then overrides some of them in place,
  * and the default series comes last, because it is opened with the SalesPointRefNo found before
  * it.
+ *
+ * The removal waits up to about a second for a row that another transaction holds, because a row
+ * left behind keeps a year-end waiting for a clerk who is not there.
  */
 #include "core/MainFrmSetup.h"
 
@@ -17,7 +20,44 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <chrono>
+#include <thread>
+
 namespace core {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses between the tries to delete a session row that another transaction holds. The
+// database refuses such a delete at once instead of waiting, so the waiting is done here. They
+// grow, so that a brief hold costs little, and add up to one second, because the main window may
+// still be on the screen.
+constexpr std::chrono::milliseconds heldRowPauses[] = {50ms, 100ms, 250ms, 600ms};
+
+// One try in a scope of its own: a refused delete is rolled back when the scope is left.
+void deleteOwnRow(db::Transaction& systemTr)
+{
+    db::TransactionScope scope(systemTr);
+    core::deleteSessionRow(systemTr, session().SessionId, session().UserRefNo);
+    scope.commit();
+}
+
+// False when another transaction holds the row. Every other error goes on to the caller, since
+// waiting would not mend it.
+bool deleteOwnRowUnlessHeld(db::Transaction& systemTr)
+{
+    try {
+        deleteOwnRow(systemTr);
+        return true;
+    } catch (const db::DbError& e) {
+        if (!e.isLockConflict())
+            throw;
+        return false;
+    }
+}
+
+} // namespace
 
 void loadCompanySettings(db::Transaction& companyTr)
 {
@@ -77,9 +117,15 @@
 
 void endSessionRow(db::Transaction& systemTr)
 {
-    db::TransactionScope scope(systemTr);
-    core::deleteSessionRow(systemTr, session().SessionId, session().UserRefNo);
-    scope.commit();
+    // Each pause comes after the refused try has left its scope, so the next try starts clean and
+    // sees what the other transaction has committed meanwhile.
+    for (const std::chrono::milliseconds pause : heldRowPauses) {
+        if (deleteOwnRowUnlessHeld(systemTr))
+            return;
+        std::this_thread::sleep_for(pause);
+    }
+    // The last try: if the row is still held, the caller gets the lock conflict.
+    deleteOwnRow(systemTr);
 }
 
 void takeBackSessionRow()
@@ -94,10 +140,12 @@
         connectSystemDatabase(sys);
         db::Transaction tr(sys);
         endSessionRow(tr);
-        // Cleared only after the delete, which reads the id from the session; after a DbError the
-        // id stays and a later call can try again.
+        // Cleared only after the delete, which reads the id from the session; after a DbError (a
+        // row held through all the tries is one too) the id stays and a later call can try again.
         session().SessionId = 0;
     } catch (const db::DbError&) {
+        // The system database is out of reach or the row was held too long: the row stays, and
+        // the session list ends it.
     }
 }
 
